The codecs for std::string, TemplateRef, AssetPath and ObjectRef all begin with the same steps. A null value resets the field to empty and succeeds, and a list or a map is refused with a message saying what was expected. These steps are written out in full four times, so a change to the rule has to be made four times and the copies can drift apart. The rule should be stated once for these four field types. Results, error texts and the state of the field after a refusal must stay exactly as they are.

Four codecs read a field from a single piece of text: std::string, TemplateRef, AssetPath and ObjectRef. Each one first sorts the value into three cases. A null value empties the output and returns true. Anything else that is not a scalar writes a message to err and returns false. A scalar falls through to the part that is particular to the type, such as asking the resolver whether the template exists.

Only two things differ between the four copies. One is the spelling of the reset: out.clear() for the string, out = {} for TemplateRef and AssetPath, and ObjectRef() for the link. The other is the noun in the message: "a text", "a template name", "a content path" or "an object's name or path". The three spellings of the reset mean the same thing, a default-constructed value, but a reader has to compare the bodies to be sure of that. The eight lines in each codec also push the part that really is about the type further down.

I want one function template in the unnamed namespace, next to the other reading helpers, that takes out, the value, err and the noun. Assigning T() covers all three resets. For the string it gives an empty text, for TemplateRef and AssetPath an empty name or path, and for ObjectRef it is the very expression used today. The message becomes "expected " followed by the noun, and the nouns carry their articles, so the four texts come out unchanged.

The return type needs some thought, because there are three outcomes and a plain bool holds only two. If the function returned true for both null and scalar, the codec would have to test for null again, and that would put back part of the duplication. I use std::optional<bool> instead. When it holds a value, the read is settled and that value is what the codec returns. When it is empty, the value is a scalar and the codec carries on with v.scalar.

The trap with std::optional<bool> is that an optional holding false still converts to true in a condition. Here that is what I need: the if asks whether the read is settled, and *done gives the answer. A refusal therefore enters the branch and returns false. The comment on readNonText spells out what an empty result means, since a reader could otherwise take the condition for a test of success.

Passing the rest of each codec in as a lambda would avoid the optional. However, the template, path and object codecs return from several points, and wrapping their bodies would re-indent code that does not otherwise change. A single early return at the top of each codec keeps the remaining statements as they are. I also considered using each codec's label constant for the message. Those labels are written without an article, and the string's label is "string", so the error texts would change.

Take a TemplateRef field that already holds the name "Coin". With a null value, the present code assigns {} and returns true, leaving an empty name. Under the new code readNonText assigns TemplateRef() and returns an optional holding true, so the codec returns true with the same empty name. With a list, the present code sets err to "expected a template name", returns false and leaves "Coin" in place. The new code builds the same text from "expected " and "a template name", returns an optional holding false, and does not touch out either.

A scalar such as "sounds/jump.wav" in an AssetPath field gets std::nullopt from the helper, so control reaches the same checks on v.scalar as before. An empty scalar also counts as text and not as null: the helper looks at the kind of the value and never at its content. An empty string in a TemplateRef field is therefore still put to templateExists, as it is now. For ObjectRef, the null case still ends before the resolver is asked for an object, and assigning a fresh ObjectRef drops any earlier description along with the target.

The signatures of the codecs do not change, so lists of these types and the component field registrations keep working without any adjustment. The file now names std::optional itself, so I include <optional> directly and do not lean on another header for it. The reader for component links probably starts in a related way, but its message depends on the linked type, so I leave it out of this.

Tests should pin down the three outcomes for each of the four types. A null value given to a field that already has content should succeed and leave it empty. A list and a map should each fail with the exact present message and leave the earlier content alone. A plain scalar should be read as it is today. The check on the earlier content matters most, because moving the reset ahead of the scalar test would be an easy slip and would break only that case.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/base/log.h"
 #include "engine/scene/object.h"
@@ -152,6 +153,24 @@
     return true;
 }
 
+// The common start of the codecs that read one text. A null value puts out back to its default and
+// succeeds; a list or a map is refused, with out left as it was. Either way the read is settled and
+// the result holds what the codec returns. An empty result means that v is a scalar, and the codec
+// goes on with v.scalar.
+template <class T>
+std::optional<bool> readNonText(T& out, const ContentValue& v, std::string& err,
+                                const char* what) {
+    if (v.isNull()) {
+        out = T();
+        return true;
+    }
+    if (!v.isScalar()) {
+        err = std::string("expected ") + what;
+        return false;
+    }
+    return std::nullopt;
+}
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -197,14 +216,7 @@
 
 bool FieldCodec<std::string>::read(std::string& out, const ContentValue& v, const LinkResolver&,
                                    std::string& err) {
-    if (v.isNull()) {
-        out.clear();
-        return true;
-    }
-    if (!v.isScalar()) {
-        err = "expected a text";
-        return false;
-    }
+    if (auto done = readNonText(out, v, err, "a text")) return *done;
     out = v.scalar;
     return true;
 }
@@ -269,14 +281,7 @@
 
 bool FieldCodec<TemplateRef>::read(TemplateRef& out, const ContentValue& v, const LinkResolver& r,
                                    std::string& err) {
-    if (v.isNull()) {
-        out = {};
-        return true;
-    }
-    if (!v.isScalar()) {
-        err = "expected a template name";
-        return false;
-    }
+    if (auto done = readNonText(out, v, err, "a template name")) return *done;
     // Asked at read time, so a wrong name fails while the content is read and not at first use;
     // only the name is kept.
     if (!r.templateExists(v.scalar)) {
@@ -289,14 +294,7 @@
 
 bool FieldCodec<AssetPath>::read(AssetPath& out, const ContentValue& v, const LinkResolver&,
                                  std::string& err) {
-    if (v.isNull()) {
-        out = {};
-        return true;
-    }
-    if (!v.isScalar()) {
-        err = "expected a content path";
-        return false;
-    }
+    if (auto done = readNonText(out, v, err, "a content path")) return *done;
     const std::string& p = v.scalar;
     // Only the text is judged: a leading slash or '..' anywhere is refused, even in a name like
     // 'a..b'. Whether the file exists isn't looked at, and an empty path passes.
@@ -310,14 +308,7 @@
 
 bool FieldCodec<ObjectRef>::read(ObjectRef& out, const ContentValue& v, const LinkResolver& r,
                                  std::string& err) {
-    if (v.isNull()) {
-        out = ObjectRef();
-        return true;
-    }
-    if (!v.isScalar()) {
-        err = "expected an object's name or path";
-        return false;
-    }
+    if (auto done = readNonText(out, v, err, "an object's name or path")) return *done;
     std::shared_ptr<GameObject> obj;
     if (!r.object(v.scalar, obj, err)) return false;
     out = obj ? ObjectRef(obj) : ObjectRef();
